The tests for icons with WebP switched off let wrong behaviour through. The 404 case counts one request but does not say which address was asked. The case for other hosts looks only at the first request's path, not at what the caller receives or whether anything else was fetched. Two situations have no case here: asking again for an icon that has already arrived, and a PNG address that answers with something other than an image. Please cover these, so that a wrong address, an extra fetch or a missed failure shows up. The launcher's behaviour stays as it is.

With WebP switched off, the promise is that a CDN icon is asked for under its PNG address straight away, and under that address alone. The checks should therefore be about which addresses were requested, and how often. At present only `cdnIconIsFetchedAsPngAtOnce` states both: it compares `requestCount()` with 1 and then compares the first path with `/data/AB12/icon.png`. The other two cases each state one half of it.

The failing case is the clearest gap. It waits for `iconFailed(url)`, then compares the request count with 1 and the signal count with 0. Suppose the manager ignored the switch, asked for `/data/CD34/icon.webp` and gave up. The stand-in probably answers an unknown path with a 404, so the icon is marked as failed, the count is 1 and no signal arrives. The present checks accept that, although the wrong address was used. If the comparison is on the requested paths, the actual list holds `/data/CD34/icon.webp`, the expected list holds `/data/CD34/icon.png`, and the case fails with both texts in the message.

The case for other hosts has the opposite weakness. It reads `requests().first().path` and nothing more. If the manager fetched `/avatars/logo.png` twice, the first path would still match and the case would pass. Comparing the whole list gives two entries against one and fails. The case also waits for `iconReady` without looking at its arguments, so I want it to check the address and the 96x96 pixmap as the CDN case does. An empty request list on the CDN stand-in completes it, since an icon from another host has no reason to go there.

I could add a path comparison beside each count, but a small helper that returns the requested paths in order is better. One comparison with a `QStringList` then covers the number, the order and the text of the requests, and a failure prints the first differing entries when the lists are equally long, or the two sizes when they are not. It also avoids calling `first()` on a log that might be empty. `FixtureServer::requests()` returns the log in order of arrival, so the helper only has to collect each `path`. It belongs in this class because these cases are its only users, and it takes the server as a parameter because both the CDN and the `curseforge` stand-in need it.

Replacing the count and first-path pair in the CDN case loses nothing. A list equal to the single entry `/data/AB12/icon.png` means exactly one request with exactly that path, which is what the two separate comparisons say together.

The second request for an icon that has already arrived deserves its own case, because here the address the caller uses and the address that is fetched differ. If the manager kept the picture under the PNG address but looked it up under the WebP one, each new request would go out again. The manager has an icon cache and hands pixmaps out through `iconReady`, so a repeated request should give a second signal and no second fetch. I cannot tell from the interface whether that second signal comes within the call or later through the event loop, so the case waits for a signal count of 2 with a timeout, which accepts either. After that it checks that the second signal carries the caller's address and that the CDN log still holds one path.

The other new case is a PNG address that answers 200 with a body that is no image. A 404 only exercises the failure that the status reports, while this one depends on the decoding. `iconFailed` is documented as true once neither the address nor its PNG fallback gave an image, so the text `no picture here` sent as `image/png` has to end in that state. The PNG address is already the first choice here, so I expect a single request for `/data/GH78/icon.png` and no `iconReady`, the same outcome as with the 404.

I leave out a WebP address on another host. That looks like a natural addition, but its result depends on how the manager treats such a body when WebP is off, and that still has to be checked in the manager before a test fixes it. The present PNG address is enough for the checks I want there.

Each new case uses a CDN path of its own, so a kept or failed icon from one case cannot decide another. The waits keep the 20000 ms limit that the present cases use. `QStringList` gets its own include because the class now names the type directly. Nothing outside the test has to change, and all the existing expectations remain at least as strict as they are now.

@@ -5,6 +5,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 // Icons when WebP is switched off: the process decides once, so this runs
 // in a process of its own.
@@ -14,6 +15,16 @@
     TestEnv m_env;
     ModPlatformStandIn m_platforms;
     ModManager* m_manager = nullptr;
+
+    // The paths a stand-in was asked for, in order of arrival.
+    static QStringList requestedPaths(const FixtureServer& server)
+    {
+        QStringList paths;
+        const QList<FixtureRequest> requests = server.requests();
+        for (const FixtureRequest& request : requests)
+            paths << request.path;
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -46,8 +57,21 @@
         QCOMPARE(ready.first().at(0).toString(), url);
         // The 48x48 source arrives as a 96x96 pixmap.
         QCOMPARE(ready.first().at(1).value<QPixmap>().size(), QSize(96, 96));
-        QCOMPARE(m_platforms.cdn.requestCount(), 1);
-        QCOMPARE(m_platforms.cdn.requests().first().path, QStringLiteral("/data/AB12/icon.png"));
+        QCOMPARE(requestedPaths(m_platforms.cdn), QStringList{QStringLiteral("/data/AB12/icon.png")});
+    }
+
+    void arrivedIconIsNotFetchedAgain()
+    {
+        const QString url = m_platforms.cdn.url(QStringLiteral("/data/EF56/icon.webp"));
+        m_platforms.cdn.route(QStringLiteral("/data/EF56/icon.png"), FixtureRoute::bytes(iconsamples::encoded(96, 96, "PNG"), "image/png"));
+        QSignalSpy ready(m_manager, &ModManager::iconReady);
+        m_manager->requestIcon(url);
+        QVERIFY(ready.wait(20000));
+        // The caller asks by the WebP address again, though the picture came from the PNG one.
+        m_manager->requestIcon(url);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 20000);
+        QCOMPARE(ready.at(1).at(0).toString(), url);
+        QCOMPARE(requestedPaths(m_platforms.cdn), QStringList{QStringLiteral("/data/EF56/icon.png")});
     }
 
     void failedPngIsNotTriedTwice()
@@ -59,7 +83,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_manager->iconFailed(url), 20000);
         // One request in total: neither a retry nor a fallback to the WebP address follows the
         // 404.
-        QCOMPARE(m_platforms.cdn.requestCount(), 1);
+        QCOMPARE(requestedPaths(m_platforms.cdn), QStringList{QStringLiteral("/data/CD34/icon.png")});
+        QCOMPARE(ready.count(), 0);
+    }
+
+    void pngAddressWithoutAnImageFails()
+    {
+        const QString url = m_platforms.cdn.url(QStringLiteral("/data/GH78/icon.webp"));
+        m_platforms.cdn.route(QStringLiteral("/data/GH78/icon.png"), FixtureRoute::bytes("no picture here", "image/png"));
+        QSignalSpy ready(m_manager, &ModManager::iconReady);
+        m_manager->requestIcon(url);
+        // The answer is a 200, so only its body tells that there is no icon.
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->iconFailed(url), 20000);
+        QCOMPARE(requestedPaths(m_platforms.cdn), QStringList{QStringLiteral("/data/GH78/icon.png")});
         QCOMPARE(ready.count(), 0);
     }
 
@@ -70,7 +106,11 @@
         QSignalSpy ready(m_manager, &ModManager::iconReady);
         m_manager->requestIcon(url);
         QVERIFY(ready.wait(20000));
-        QCOMPARE(m_platforms.curseforge.requests().first().path, QStringLiteral("/avatars/logo.png"));
+        QCOMPARE(ready.first().at(0).toString(), url);
+        QCOMPARE(ready.first().at(1).value<QPixmap>().size(), QSize(96, 96));
+        QCOMPARE(requestedPaths(m_platforms.curseforge), QStringList{QStringLiteral("/avatars/logo.png")});
+        // The CDN is not asked as well.
+        QVERIFY(requestedPaths(m_platforms.cdn).isEmpty());
     }
 };
 
